Benchmark times depend on the size of the launch log, so results from the bundled log and from another one cannot be compared. Only the full import says how many records it handled. Each benchmark should report its records and records per second, with bytes per second where files or encoded records are involved, and the output should identify the data used. The run should also show whether merging, name lists and orbit statuses slow down per record as the table grows. Reading of in-memory log lines should be timed on the same kind of lines the import uses.

The benchmarks here report wall-clock times in milliseconds. That is enough as long as each run uses the same log, but the support header lets SKYLEDGER_BENCH_DATA point the same program at another log, for example a scaled one. In that case a time in milliseconds mixes two things, namely how fast the code is and how much it had to do.

Only importFromFiles says anything about the amount of work, through its "records" counter. The other functions end after their timed loop without stating a size. A reader who sees the record file encoded in 4 ms on one log and in 16 ms on another cannot tell whether encoding became slower or the table became four times longer.

A worked example shows the gap. Suppose a table of 10,000 records encodes in 4 ms and one of 40,000 records in 16 ms. Today encodeOnly prints times of 4 and 16 and no record count. With the new lines the first result carries records = 10,000 and 2.5 million items per second, and the second carries records = 40,000 and the same 2.5 million, so it is clear that the code is equally fast.

Google Benchmark already has the means for this. SetItemsProcessed and SetBytesProcessed turn totals into items_per_second and bytes_per_second, and because these benchmarks ask for UseRealTime, the rates rest on the same wall-clock time as the results. I put both calls and the counter in one small function, reportRecords, which each benchmark calls after its loop. There state.iterations() is the full count, and the call itself is not timed.

I keep the counter name "records" everywhere rather than use "lines" for one step and "keys" for another. The existing name stays valid for anyone who already reads it, and the library's CSV output expects the same user counters from one result to the next. The one place where the word is stretched is loadCatalogueFile, which counts catalogue entries, one per line, because its work does not depend on the launch records at all. The comment on reportRecords says so.

For readLogFile I count the records of the log, not its lines. The import steps other than loadCatalogueFile then use one unit, and their rates can be set beside the rate of the whole import. The key benchmarks also count records, so fieldKeysAllFields reports how many records per second get all of their keys, not how many single keys are built.

The byte rates need sizes. For the two text files I take the size on disk once, in sharedInputs, and keep it beside the parsed data. The whole import uses the sum of both files. For the record file no lookup is needed, since each record takes kRecordSize bytes, which is 416. The 10,000 records of the example are therefore 4,160,000 bytes, and at 4 ms the byte rate is 1.04 billion bytes per second. Merging, field keys and the list builders have no natural byte size, so they pass none and report no byte rate, instead of a made-up one.

Comparing rates between the import and its steps exposes a mismatch in the present lines. importFromFiles hands readLaunchLines the views that readTextLineViews returns, whereas sharedInputs stores the log through readTextLines as a std::vector<std::string>, so readLaunchLinesOnly times the other overload. That overload probably does some extra work to reach the same reader. I store a TextLines instead and pass its lines, so that the partial benchmark times the call the import makes. Moving a TextLines keeps its views valid by the contract in its header, so moving it into Inputs is safe. The result of Import/ReadLaunchLines may shift slightly against older saved numbers for this reason.

Rates alone still need a second data folder before anyone can see how a step behaves on a longer table. I therefore add a small group that runs on 1, 2, 4 and 8 copies of the merged table and covers the catalogue merge, nameListsOf and orbitStatusList. If a step is linear, its records per second stay roughly level across the four sizes. If its time grows faster than the table, the rate falls, and this shows within a single run.

Copying the table is a deliberate simplification. Copies keep the mix of records realistic and need no invented data, but they add no new names or orbit statuses, so the lists that come out stay as long as before. The group therefore shows the cost of more records, not of more distinct values. I also considered repeating the raw log lines to cover the reader, but the log begins with a header whose handling I would have to check first, and a scaled log in the data folder already serves that case.

The merge appears both as an import step and in the growth group, so its loop moves into timeMerge, which takes the table by value. mergeCatalogueOnly passes the shared merged table, which is copied into the parameter just as it was copied into a local variable before, and that copy still happens outside the timed loop. The reason the loop may reuse one table, that the merge resets the orbit fields first, stays beside the loop it explains.

The growth group is diagnostic, like the benchmark that takes one field at a time, so it should not cost fifteen repetitions per size. I turn the shorter settings of FieldKey/Field into a shared lambda with the same values, a minimum time of 0.05 and 5 repetitions, and both groups use it. The largest table is eight times the log and is built before timing starts, so on a log that is already scaled the memory use deserves a thought.

Saved results should also say what they were measured on. Before the benchmarks run, main adds the data folder, the record count, the number of catalogue lines and both file sizes to the library's context, which appears at the head of console output and in the JSON. This happens after the early check for missing data, so a missing file still fails with the plain message on std::cerr. In loadRecords the error path now returns instead of breaking out of the loop, because otherwise it would go on to report a rate for work that never happened.

There is no unit test for this program, so the check is to run it. Each result should have a "records" value, and for the growth group that value should double from one size to the next. The byte rate of RecordFile/Encode divided by its item rate should come to 416 within a single repetition. A run with CSV output is also worth doing, since that format is the strictest about counters.

@@ -1,5 +1,8 @@
-// Speed of the core on the 2020 launch log: reading with the catalogue merge, the record file
-// and field keys. Times are wall-clock medians of repeated runs, in milliseconds.
+// Speed of the core on a launch log, the bundled one of 2020 or another: reading with the
+// catalogue merge, the record file and field keys. Times are wall-clock medians of repeated runs,
+// in milliseconds. Every result also gives the records that one iteration handles ("records") and
+// the records per second ("items_per_second"); steps on a file or its bytes give the bytes per
+// second as well. Compare logs of different size by these rates, not by the times.
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -12,7 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,22 +29,31 @@
 using benchsupport::dataFolder;
 using benchsupport::logFile;
 
-// Inputs read once, so that the partial benchmarks time only their own step.
+// Inputs read once, so that the partial benchmarks time only their own step. The log is held as
+// the import holds it, as views of its lines, so that both time the same reader.
 struct Inputs {
-    std::vector<std::string> logLines;
+    TextLines log;
     Catalogue catalogue;
     LaunchTable merged;
+    std::size_t logBytes = 0; // sizes of the two files on disk
+    std::size_t catalogueBytes = 0;
 };
 
+std::size_t fileBytes(const fs::path& file)
+{
+    return static_cast<std::size_t>(fs::file_size(file));
+}
+
 const Inputs& sharedInputs()
 {
     static const Inputs inputs = [] {
         CollectingSink sink;
-        std::vector<std::string> lines = readTextLines(logFile());
+        TextLines log = readTextLineViews(logFile());
         Catalogue catalogue = Catalogue::load(catalogueFile());
-        LaunchTable table = readLaunchLines(lines, sink).records;
+        LaunchTable table = readLaunchLines(log.lines, sink).records;
         mergeCatalogue(table, catalogue, sink);
-        return Inputs{std::move(lines), std::move(catalogue), std::move(table)};
+        return Inputs{std::move(log), std::move(catalogue), std::move(table), fileBytes(logFile()),
+                      fileBytes(catalogueFile())};
     }();
     return inputs;
 }
@@ -55,9 +68,21 @@
     return file;
 }
 
+// Adds the size of the work to a benchmark's results: the records that one iteration handles (for
+// the catalogue file its lines) and their rate, and the byte rate when `bytes` is given. Call it
+// after the timed loop. The counter has one name everywhere, as the CSV output needs it.
+void reportRecords(benchmark::State& state, std::size_t records, std::size_t bytes = 0)
+{
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+    if (bytes > 0)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The whole job behind "import": both files read, the log read and classified, the merge.
 void importFromFiles(benchmark::State& state)
 {
+    const Inputs& in = sharedInputs();
     std::size_t records = 0;
     for (auto _ : state) {
         CollectingSink sink;
@@ -67,23 +92,27 @@
         records = result.records.size();
         benchmark::DoNotOptimize(result.records.data());
     }
-    state.counters["records"] = static_cast<double>(records);
+    reportRecords(state, records, in.logBytes + in.catalogueBytes);
 }
 
 void readLogFile(benchmark::State& state)
 {
+    const Inputs& in = sharedInputs();
     for (auto _ : state) {
         const TextLines lines = readTextLineViews(logFile());
         benchmark::DoNotOptimize(lines.lines.data());
     }
+    reportRecords(state, in.merged.size(), in.logBytes);
 }
 
 void loadCatalogueFile(benchmark::State& state)
 {
+    const Inputs& in = sharedInputs();
     for (auto _ : state) {
         Catalogue catalogue = Catalogue::load(catalogueFile());
         benchmark::DoNotOptimize(catalogue.size());
     }
+    reportRecords(state, in.catalogue.size(), in.catalogueBytes);
 }
 
 // Reading and classification of lines already in memory.
@@ -92,21 +121,27 @@
     const Inputs& in = sharedInputs();
     for (auto _ : state) {
         CollectingSink sink;
-        LaunchLogResult result = readLaunchLines(in.logLines, sink);
+        LaunchLogResult result = readLaunchLines(in.log.lines, sink);
         benchmark::DoNotOptimize(result.records.data());
     }
+    reportRecords(state, in.merged.size(), in.logBytes);
 }
 
 // The merge resets every orbit field first, so it can run again on the same table.
+void timeMerge(benchmark::State& state, LaunchTable table)
+{
+    const Catalogue& catalogue = sharedInputs().catalogue;
+    for (auto _ : state) {
+        CollectingSink sink;
+        mergeCatalogue(table, catalogue, sink);
+        benchmark::DoNotOptimize(table.data());
+    }
+    reportRecords(state, table.size());
+}
+
 void mergeCatalogueOnly(benchmark::State& state)
 {
-    const Inputs& in = sharedInputs();
-    LaunchTable table = in.merged;
-    for (auto _ : state) {
-        CollectingSink sink;
-        mergeCatalogue(table, in.catalogue, sink);
-        benchmark::DoNotOptimize(table.data());
-    }
+    timeMerge(state, sharedInputs().merged);
 }
 
 void saveRecords(benchmark::State& state)
@@ -115,6 +150,7 @@
     const fs::path& file = benchRecordFile();
     for (auto _ : state)
         saveRecordFile(file, table);
+    reportRecords(state, table.size(), table.size() * kRecordSize);
 }
 
 void loadRecords(benchmark::State& state)
@@ -125,10 +161,12 @@
         CollectingSink sink;
         if (!loadRecordFile(file, table, sink)) {
             state.SkipWithError("the record file is missing");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(table.data());
     }
+    const std::size_t records = sharedInputs().merged.size();
+    reportRecords(state, records, records * kRecordSize);
 }
 
 void encodeOnly(benchmark::State& state)
@@ -138,6 +176,7 @@
         std::string bytes = encodeRecords(table);
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportRecords(state, table.size(), table.size() * kRecordSize);
 }
 
 void decodeOnly(benchmark::State& state)
@@ -147,6 +186,7 @@
         LaunchTable table = decodeRecords(bytes);
         benchmark::DoNotOptimize(table.data());
     }
+    reportRecords(state, sharedInputs().merged.size(), bytes.size());
 }
 
 // Every field key of every record: the work of a full sort or selection pass on all columns.
@@ -160,6 +200,7 @@
                 benchmark::DoNotOptimize(key.data());
             }
     }
+    reportRecords(state, table.size());
 }
 
 // One field at a time, to show which key is dear.
@@ -172,7 +213,59 @@
             std::string key = fieldKey(id, r);
             benchmark::DoNotOptimize(key.data());
         }
-}
+    reportRecords(state, table.size());
+}
+
+// The merged table `copies` times over: a longer log with the same mix of records.
+LaunchTable repeatedTable(std::int64_t copies)
+{
+    const LaunchTable& table = sharedInputs().merged;
+    LaunchTable repeated;
+    repeated.reserve(static_cast<std::size_t>(copies) * table.size());
+    for (std::int64_t i = 0; i < copies; ++i)
+        repeated.insert(repeated.end(), table.begin(), table.end());
+    return repeated;
+}
+
+// Steps over the whole table, on more and more copies of it: a step whose time grows faster than
+// the table shows a falling record rate.
+void mergeCatalogueGrowth(benchmark::State& state)
+{
+    timeMerge(state, repeatedTable(state.range(0)));
+}
+
+void nameListsGrowth(benchmark::State& state)
+{
+    const LaunchTable table = repeatedTable(state.range(0));
+    for (auto _ : state) {
+        NameLists names = nameListsOf(table);
+        benchmark::DoNotOptimize(names.families.data());
+    }
+    reportRecords(state, table.size());
+}
+
+void orbitStatusGrowth(benchmark::State& state)
+{
+    const LaunchTable table = repeatedTable(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> statuses = orbitStatusList(table);
+        benchmark::DoNotOptimize(statuses.data());
+    }
+    reportRecords(state, table.size());
+}
+
+// Names the data in the head of the output, so that saved results tell what they were measured on.
+void describeInputs()
+{
+    const Inputs& in = sharedInputs();
+    benchmark::AddCustomContext("data_folder", dataFolder().string());
+    benchmark::AddCustomContext("log_records", std::to_string(in.merged.size()));
+    benchmark::AddCustomContext("log_bytes", std::to_string(in.logBytes));
+    benchmark::AddCustomContext("catalogue_lines", std::to_string(in.catalogue.size()));
+    benchmark::AddCustomContext("catalogue_bytes", std::to_string(in.catalogueBytes));
+}
+
+constexpr int kMostCopies = 8;
 
 constexpr int kRepetitions = 15;
 
@@ -196,13 +289,23 @@
     common(benchmark::RegisterBenchmark("RecordFile/Decode", decodeOnly));
     common(benchmark::RegisterBenchmark("FieldKey/AllFields", fieldKeysAllFields));
     // Diagnostic only, so fewer repetitions.
-    benchmark::RegisterBenchmark("FieldKey/Field", fieldKeysOneField)
-        ->DenseRange(0, kFieldCount - 1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.05)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    const auto diagnostic = [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.05)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    };
+    diagnostic(benchmark::RegisterBenchmark("FieldKey/Field", fieldKeysOneField)
+                   ->DenseRange(0, kFieldCount - 1));
+    const auto growing = [&](const char* name, void (*function)(benchmark::State&)) {
+        diagnostic(benchmark::RegisterBenchmark(name, function)
+                       ->RangeMultiplier(2)
+                       ->Range(1, kMostCopies));
+    };
+    growing("Growth/MergeCatalogue", mergeCatalogueGrowth);
+    growing("Growth/NameLists", nameListsGrowth);
+    growing("Growth/OrbitStatusList", orbitStatusGrowth);
 }
 
 } // namespace
@@ -220,6 +323,7 @@
         std::cerr << "skyledger_bench: " << e.what() << '\n';
         return 1;
     }
+    describeInputs();
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
